In returnStep, the rule for the entry the screen returns from is written out separately in five states: a deleted entry is removed and gets no did-action, while any other entry hands on its pending action. The live and clip playback states also each spell out the exit back to the launching application, and the live state nests all of this several levels deep. A change to either rule can easily miss a state. Please state each rule once and make the live and clip playback returns readable on their own. Every step returned must stay exactly as it is today.

The present returnStep reads entryDeleted into a local called deleted and then tests it in five cases: the single-device half of kStateLive, kStateEventList, kStateClipPlayback, kStatePlaybackFromLive and kStateDownloadOptions. Each test has the same shape. If the entry is deleted, a removal bit goes into the effects; otherwise didAction comes from pendingToDid with a list of allowed codes. Only the removal bit and the list differ from state to state.

That repetition is the weakness. The reason for the rule, that an upgrade would have no entry left to work on, stands as a comment at kStateEventList alone. Someone who changes the treatment of a deleted entry has to find five branches and decide whether each is meant to be the same. Nothing in the code says that they are, and a missed branch still compiles and returns a plausible step.

The exit to the launching application has the same problem on a smaller scale. Both kStateLive and kStateClipPlayback add kFxBackToLauncher and set returnEarly when startedByOther is true. These two assignments belong together, because the bit without the early return would let the screen carry on with its normal epilogue, and the early return without the bit would leave the user on the home screen.

My approach is to give each rule one small function in the unnamed namespace. settleEntry takes the step, the input, the removal bit and the allowed pending codes, and it contains the only test that chooses between removal and did-action. backToLauncher sets the bit and returnEarly together. The parameters are exactly the points where the states differ today, so each call shows what is particular to its state.

I considered turning the whole switch into a static table with a row per state. It looks attractive because five cases have the same shape, but kStateLive depends on multiView, nextState and startedByOther as well, and kStateClipPlayback changes its effects with startedByOther. Those two would need extra columns that no other row uses, or they would stay outside the table. Helpers keep the switch as the place to look up a state and avoid that second mechanism.

The live and clip playback cases are the ones with real branching, so I move each into its own function that returns a complete ReturnStep, liveReturn and clipPlaybackReturn. The switch assigns the result to s and breaks as before. The assignment replaces the whole step, which is safe because both cases are entered with s still at its defaults. I keep these functions in the unnamed namespace, since returnStep is what HomeReturnDispatcher.cpp calls and its signature does not change.

The single-device live return has one trap. Today kFxUnsupportedFormatAlert is added inside the else branch of the deletion test, so a deleted entry never raises the alert. After settleEntry, a deleted entry also has didAction at kDidNone, and testing didAction alone would therefore add the alert bit to a removal. The new condition has to check entryDeleted as well, and I say so in the comment beside it.

The multi view must not go through settleEntry. It currently calls pendingToDid with kNextPlayback alone and does not consult entryDeleted, so a pending 18 is dropped and a deletion mark has no influence on the step. I leave that call as a direct one and keep its comment. The shared rule is for states that act on the deletion mark, and a state that ignores the mark should not appear to follow it.

In clip playback, startedByOther is tested twice: once to decide on kFxReleasePlayFile and again a few lines later to leave early. A single test is enough. If another application started the program, the function hands over to backToLauncher and returns with the three base effects and the launcher bit. Otherwise it adds kFxReleasePlayFile and settles the entry. The early exit still comes before the deletion test, so a deleted entry is not removed in that case, just as now.

For kStatePlaybackFromLive and kStateDownloadOptions, kFxReloadTable is added after the deletion branch, on both paths. Since effects are a bit set, I can put that bit into the initial assignment without changing the value. The comment about the quiet removal says that the reload bit is added below, which would become false, so I reword it. The reason stays: kFxRemoveDeleted reloads by itself, and the table would be reloaded twice. That reason applies to both states, so the second one gets a short remark too.

Take viewState 1 with multiView false, nextState 18, entryDeleted false and startedByOther false. The present lines give kFxCloseDecoders, kFxCloseLiveTunnel, kFxSaveLoginEntry, kFxClearSelection and kFxReloadIfPending, with didAction 18 and no alert. The new lines build the same five bits and the same 18. If entryDeleted is true and nextState is 0, both versions give those five bits plus kFxHideBusy and kFxRemoveDeleted, with didAction 0 and still no alert. That second input is the one that would go wrong without the extra check.

Take viewState 24 with entryDeleted true and nextState 1. Today the step holds kFxCloseTunnel, kFxClearSelection, kFxResetViewStatus, kFxReleasePlayFile, kFxRemoveTempBackup, kFxRemoveDeletedQuiet and kFxReloadTable, and didAction is 0 although live is an allowed follow-up. The new lines reach the same value with the reload bit set first. With entryDeleted false, the quiet removal bit is absent and didAction is 1 in both versions.

The file already names std::initializer_list in pendingToDid but includes only its own header and strings.h, so the type probably arrives through string or vector. The new helper uses it again, and I include initializer_list directly so that the file does not depend on what other headers happen to pull in. The local deleted goes away, because no case reads it any longer and it would only cause an unused variable warning.

No result changes, so the existing expectations have to hold without adjustment. The combinations most worth pinning are a deleted single-device live entry with nextState 0, which must carry the removal bit and no alert, and a multi view with entryDeleted set, which must carry no removal bit. A third is clip playback with both startedByOther and entryDeleted, which must return early with neither kFxReleasePlayFile nor kFxRemoveDeleted. Comparing the full effects value rather than single bits would also catch a bit that is added by mistake.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <initializer_list>
+
 namespace home {
 
 namespace {
@@ -23,6 +25,66 @@
     return kDidNone;
 }
 
+// Settles the entry the screen returns from. A deleted entry is removed with the given bit and gets
+// no did-action, as an upgrade or a playback would have no entry left to work on. Any other entry
+// hands on its pending action if the state allows it. The removal bit is added to the effects, so
+// a plain assignment to them has to come before the call.
+void settleEntry(ReturnStep& s, const ReturnInput& in, ReturnEffect removal,
+                 std::initializer_list<int32_t> allowed) {
+    if (in.entryDeleted)
+        s.effects |= removal;
+    else
+        s.didAction = pendingToDid(in.nextState, allowed);
+}
+
+// Ends the step in the application that started the program. The bits gathered so far stay in the
+// step, and stateAfter keeps its default 0, the list.
+void backToLauncher(ReturnStep& s) {
+    s.effects |= kFxBackToLauncher;
+    s.returnEarly = true;
+}
+
+// The return from the live view, of a single device or of a multi view.
+ReturnStep liveReturn(const ReturnInput& in) {
+    ReturnStep s;
+    s.effects = kFxCloseDecoders;
+    if (in.nextState == kNextNone) s.effects |= kFxHideBusy;
+    if (in.multiView) {
+        s.effects |= kFxSaveMultiChannels;
+        // A multi view can only go on to playback; a pending upgrade (18) is dropped here, and
+        // entryDeleted is not consulted.
+        s.didAction = pendingToDid(in.nextState, {kNextPlayback});
+    } else {
+        s.effects |= kFxCloseLiveTunnel | kFxSaveLoginEntry | kFxClearSelection;
+        settleEntry(s, in, kFxRemoveDeleted, {kNextPlayback, kNextUpgrade});
+        // The alert bit and a did-action exclude each other: a pending 18 gives did-action 18 and
+        // no alert, a pending 0 or 9 gives the alert bit. A deleted entry has no did-action either
+        // but raises no alert, hence the first test.
+        if (!in.entryDeleted && s.didAction == kDidNone) s.effects |= kFxUnsupportedFormatAlert;
+    }
+    // Comes last, so the decoders and the tunnel are dealt with even when the step returns early.
+    if (in.startedByOther)
+        backToLauncher(s);
+    else
+        s.effects |= kFxReloadIfPending;
+    return s;
+}
+
+// The return from the playback of a clip.
+ReturnStep clipPlaybackReturn(const ReturnInput& in) {
+    ReturnStep s;
+    s.effects = kFxClearSelection | kFxRemoveTempBackup | kFxCloseTunnel;
+    // Leaves before the entry is settled, so a program started by another application neither
+    // removes the entry nor picks up a pending action.
+    if (in.startedByOther) {
+        backToLauncher(s);
+        return s;
+    }
+    s.effects |= kFxReleasePlayFile;
+    settleEntry(s, in, kFxRemoveDeleted, {kNextLive, kNextUpgrade});
+    return s;
+}
+
 // The length test comes first, so the bounded compare stays inside both views, which need not be
 // null-terminated. Two empty views count as equal.
 bool sameMac(std::string_view a, std::string_view b) {
@@ -33,41 +95,16 @@
 
 // Effects form a bit set, so the order in which a case adds them carries no meaning. Within a case
 // the plain assignment has to come first, since it would wipe bits added before it. A state
-// without a case returns an empty step: no effects, no did-action, no early return.
+// without a case returns an empty step: no effects, no did-action, no early return. The two states
+// that can end in the launcher have functions of their own, whose step is taken over whole.
 ReturnStep returnStep(const ReturnInput& in) {
     ReturnStep s;
-    const bool deleted = in.entryDeleted;
     switch (in.viewState) {
     case kStateList:
         s.effects = kFxStartupChecks;
         break;
     case kStateLive:
-        s.effects = kFxCloseDecoders;
-        if (in.nextState == kNextNone) s.effects |= kFxHideBusy;
-        if (in.multiView) {
-            s.effects |= kFxSaveMultiChannels;
-            // A multi view can only go on to playback; a pending upgrade (18) is dropped here, and
-            // entryDeleted is not consulted.
-            s.didAction = pendingToDid(in.nextState, {kNextPlayback});
-        } else {
-            s.effects |= kFxCloseLiveTunnel | kFxSaveLoginEntry | kFxClearSelection;
-            if (deleted) {
-                s.effects |= kFxRemoveDeleted;
-            } else {
-                s.didAction = pendingToDid(in.nextState, {kNextPlayback, kNextUpgrade});
-                // The alert bit and a did-action exclude each other: a pending 18 gives did-action
-                // 18 and no alert, a pending 0 or 9 gives the alert bit.
-                if (s.didAction == kDidNone) s.effects |= kFxUnsupportedFormatAlert;
-            }
-        }
-        // The bits gathered above stay in the step even when it returns early, so the decoders and
-        // the tunnel are still dealt with. stateAfter keeps its default 0, the list.
-        if (in.startedByOther) {
-            s.effects |= kFxBackToLauncher;
-            s.returnEarly = true;
-        } else {
-            s.effects |= kFxReloadIfPending;
-        }
+        s = liveReturn(in);
         break;
     case kStateEditorNew:
     case kStateEditMode:
@@ -90,26 +127,10 @@
         break;
     case kStateEventList:
         s.effects = kFxCloseTunnel | kFxReleasePlayFile | kFxClearSelection | kFxResetViewStatus;
-        // A deleted entry gets no did-action, as an upgrade would have no entry left to work on.
-        if (deleted)
-            s.effects |= kFxRemoveDeleted;
-        else
-            s.didAction = pendingToDid(in.nextState, {kNextUpgrade});
+        settleEntry(s, in, kFxRemoveDeleted, {kNextUpgrade});
         break;
     case kStateClipPlayback:
-        s.effects = kFxClearSelection | kFxRemoveTempBackup | kFxCloseTunnel;
-        if (!in.startedByOther) s.effects |= kFxReleasePlayFile;
-        // Leaves before the deletion test, so a program started by another application neither
-        // removes the entry nor picks up a pending action.
-        if (in.startedByOther) {
-            s.effects |= kFxBackToLauncher;
-            s.returnEarly = true;
-            break;
-        }
-        if (deleted)
-            s.effects |= kFxRemoveDeleted;
-        else
-            s.didAction = pendingToDid(in.nextState, {kNextLive, kNextUpgrade});
+        s = clipPlaybackReturn(in);
         break;
     case kStateWizardNewEntry:
         s.didAction = kDidWizard;
@@ -120,14 +141,11 @@
         s.effects = kFxPlayAction;
         break;
     case kStatePlaybackFromLive:
-        s.effects = kFxCloseTunnel | kFxClearSelection | kFxResetViewStatus | kFxReleasePlayFile | kFxRemoveTempBackup;
-        // The quiet removal is enough because the reload bit is added below for both branches; the
-        // other removal bit would reload the table twice.
-        if (deleted)
-            s.effects |= kFxRemoveDeletedQuiet;
-        else
-            s.didAction = pendingToDid(in.nextState, {kNextLive, kNextUpgrade});
-        s.effects |= kFxReloadTable;
+        s.effects = kFxCloseTunnel | kFxClearSelection | kFxResetViewStatus | kFxReleasePlayFile |
+                    kFxRemoveTempBackup | kFxReloadTable;
+        // The quiet removal is enough because the reload bit is set whether or not the entry is
+        // deleted; the other removal bit would reload the table twice.
+        settleEntry(s, in, kFxRemoveDeletedQuiet, {kNextLive, kNextUpgrade});
         break;
     case kStatePushLog:
         s.effects = kFxReleasePlayFile | kFxRemoveTempBackup;
@@ -141,12 +159,10 @@
         s.stateAfter = kStateExportPick;
         break;
     case kStateDownloadOptions:
-        s.effects = kFxCloseTunnelAlways | kFxReleasePlayFile | kFxClearSelection | kFxResetViewStatus;
-        if (deleted)
-            s.effects |= kFxRemoveDeletedQuiet;
-        else
-            s.didAction = pendingToDid(in.nextState, {kNextUpgrade});
-        s.effects |= kFxReloadTable;
+        s.effects = kFxCloseTunnelAlways | kFxReleasePlayFile | kFxClearSelection | kFxResetViewStatus |
+                    kFxReloadTable;
+        // Quiet for the same reason: the table is reloaded in any case.
+        settleEntry(s, in, kFxRemoveDeletedQuiet, {kNextUpgrade});
         break;
     case kStateExportScreen:
         s.effects = kFxCancelExport;
